In the math component view, each child block handles one chosen signal, but its output scopes do not say which signal that is. Blocks of the same type probably give their outputs the same names, so an operator cannot match a scope to its input. Hovering over the scope of a child block's output should show the connected input signal, and should stay correct when connections change.

`collectOutputSignals` flattens the component's own output signals and those of its child blocks into one list, and `outputScopes` passes that list to `detail::placeScopes` together with a `ScopeOwner`. The owner is the same for every scope: component id, component name, lock and connection state. The child block that a signal came from is lost in the flattening, so a scope gets nothing from this call that links it to the input behind it. Since this view adds a child of the same type for each chosen signal, two scopes probably end up with the same name and differ only in their ids.

The link exists in the tree: the child's `inputPorts` name the connected signals, and `detail::connectedSignalIds` already returns them as catalogue ids. I put a helper beside `collectOutputSignals` that goes through the direct child blocks, collects each one's output signals and maps every id to a short text. Reusing `collectOutputSignals` means that nested blocks are covered by the input of the direct child they sit in, which is the signal the operator chose. Extending `ScopeOwner` would be the wrong place, because one owner serves all scopes and the struct is shared with another view. A visible line in the row would change the layout of the scope widget, whereas a tooltip needs nothing from it.

Duplicates need care. The list keeps the first place of a signal met twice, and the component's own outputs come before the children's. The helper therefore puts the component's own output ids into `seen` first and shares that set across all children, so an own output never gets a child's input as its source. Scopes are kept across redraws, so the text has to be written for every scope each time, including an empty text when the child has lost its connection. Otherwise an old tooltip would stay. `placeScopes` probably keys `m_scopes` by the same stripped id that the helper uses, which is worth checking with a test that reads the tooltip through `scope`.

Take a component with one own output `/root/Dev/Math/Sig/total` and a child whose port is connected to the signal with catalogue id `Dev/A1/Sig/ai1` and whose output, named `RMS`, has the id `/root/Dev/Math/FB/rms1/Sig/rms`. At present both get a scope, and this code sets no tooltip on either. With the change, the scope for `Dev/Math/FB/rms1/Sig/rms` shows `Dev/A1/Sig/ai1 → RMS`, and the one for `Dev/Math/Sig/total` has an empty tooltip. If the child's port is then freed and the view is redrawn, the first tooltip becomes empty too.

A test should pin down those three results, plus a case with two children fed by different signals, where each scope must name its own input. The ids, the order and the number of scopes stay as they are, because the tooltips are set after `placeScopes` and read the same tree.

@@ -46,6 +46,31 @@
             into.push_back(signal);
     for (const auto& child : detail::childBlocks(node))
         collectOutputSignals(child, into, seen);
+}
+
+// For each output signal below a child block, by its stripped id: the input
+// that feeds the child and the output's name. The component's own outputs and
+// those of a child without a connected signal have no entry.
+std::map<QString, QString> outputOrigins(const bridge::TreeNode& node)
+{
+    std::map<QString, QString> origins;
+    // The component's own outputs are marked as seen first, so that one which a child lists again
+    // is not taken for the child's.
+    std::set<QString> seen;
+    for (const auto& signal : node.outputSignals)
+        seen.insert(bridge::stripFirstPathSegment(signal.globalId));
+    for (const auto& child : detail::childBlocks(node)) {
+        std::vector<bridge::TreeNode> outputs;
+        collectOutputSignals(child, outputs, seen);
+        const QStringList inputs = detail::connectedSignalIds(child.inputPorts);
+        if (inputs.isEmpty())
+            continue;
+        const QString source = inputs.join(QStringLiteral(", "));
+        for (const auto& output : outputs)
+            origins.emplace(bridge::stripFirstPathSegment(output.globalId),
+                            QStringLiteral("%1 \u2192 %2").arg(source, output.name));
+    }
+    return origins;
 }
 
 } // namespace
@@ -303,6 +328,14 @@
     // reaches the scopes through the next redraw.
     const detail::ScopeOwner owner{m_componentId, node.name, m_readOnly, m_disconnected};
     detail::placeScopes(m_scopes, signalNodes, owner, *m_live, m_deps.views, m_scopeColumn);
+    // Written for every scope at each redraw, since a kept scope may have lost or changed its input.
+    const auto origins = outputOrigins(node);
+    for (const auto& [id, scope] : m_scopes) {
+        if (!scope)
+            continue;
+        const auto origin = origins.find(id);
+        scope->setToolTip(origin == origins.end() ? QString() : origin->second);
+    }
     m_outputs->show();
 }
 
